Parameters, program changes and program copies may come from several editing threads at once, but the engine can then be left out of step with the stored values. When "FB1" and "FB2" are set together, or either is set during a program change, the audio thread can be left with a retune request built from outdated values. When a program is copied into a slot that becomes current during the copy, the engine can keep the old values. Once such overlapping calls finish, the engine should settle on what the current program holds. Calls that do not overlap must behave as today.

The editing calls hand work to the audio thread through two atomics, pendingRetune and pendingEdits. setParameter writes the value into the program that is current, stores a retune request if the index is kFB1 or kFB2, and then sets the parameter's bit. setProgram stores curProgram, stores a retune request for the new program, and sets every bit in kAllParams. Each step is atomic, but the retune step is really two: retuneRequest(program) reads the shared values, and only afterwards does the store publish the result.

Another editing thread can run between that computation and that store. The header allows this, since it lets any non-audio thread set parameters and change programs at the same time. A store simply replaces what was there, so a request computed early but stored late overwrites a newer one. Nothing looks at the values again, so the outdated request stays until someone changes "FB1", "FB2" or the program once more.

Take a program with both parameters at 0.0. Thread A sets kFB1 to 1.0 and computes its request while "FB2" is still 0.0. Thread B then sets kFB2 to 1.0, computes a request from 1.0 and 1.0, and stores it. Now A performs its store. The program holds 1.0 and 1.0, but pendingRetune describes 1.0 and 0.0. This assumes that retuneRequest covers both parameters, which is probable because it takes only a program number.

The program change has the same weakness in a second form. setParameter remembers the program number it read at the start and builds the request for that number. If program 0 is current at that point and setProgram(1) completes before the store, the request for program 0 replaces the one for program 1. The value itself belongs in program 0, as the existing comment promises, but the retune request should describe the program that is current when it is published.

copyProgram has a related gap. It copies the values under the NameGuard and returns true without touching pendingEdits, which is right as long as the destination is not playing. setProgram does not take that guard, however, so the destination can become current halfway through. Suppose slot 5 is the destination and setProgram(5) arrives after three values have been copied. The audio thread may consume all the bits at once and take three new values and eleven old ones. The copy then completes, the program holds fourteen new values, and no bit tells the engine to read them again.

The obvious cure is to put setParameter and setProgram under the same spin flag as the names. I decide against it. The flag is declared for program names only, the guard spins without yielding, and setParameter is marked as callable from any thread. A host that automates from a time-critical thread would then wait behind a thread that is copying a name. The hand-over is lock-free today, and I want to keep it so.

Instead, I publish the request and then check it. A small template in the anonymous namespace computes the request, puts it in place with exchange, computes it again and repeats if the result differs. The exchange matters because, with acquire-release ordering, a thread whose request lands after another's also sees the values and the program number written before that other request. So whichever editing thread publishes last either confirms that its request is up to date or replaces it. In the example, A's second computation sees 1.0 and 1.0, finds a difference and publishes the newer request.

The computation has to be passed in as a callable, because retuneRequest is a protected member and a new member would need a change to the class declaration. A lambda that captures this has the necessary access, and it reads currentProgram() on every round, which also settles the program-change case. The loop goes round again only when the request differs from the previous one, so without a competing thread it publishes once, with the same request as now. This relies on retuneRequest giving equal results for equal values; its const signature suggests that, but it still has to be checked.

The order of the two atomics must stay as it is: the request first, the bits second. The audio thread might consume an outdated request in the short time before it is corrected. The correcting thread still sets its own bit afterwards, so the corrected request is picked up at a later call. I therefore leave both existing fetch_or calls where they are, after the request has settled.

For the copy, I check after copyFrom whether the destination has become current, and if so publish a request and mark all parameters. A plain check is not quite enough, because the copied values are relaxed stores and could become visible after the program number has been read. A fetch_or of 0 on pendingEdits closes that gap. If it comes after the fetch_or in setProgram, the copy sees the new program number. If it comes before, the audio thread that acquires those later bits also sees the copied values. That last step assumes the audio thread takes the mask with an acquiring read-modify-write, which is probably the case and should be confirmed.

Marking all parameters after every copy would be simpler, but it would make the engine reapply and retune the current program even when an unrelated slot was written. An ordinary copy into an inactive slot should stay silent, so the condition is worth its few lines. The early return for copying a program onto itself stays, as does the result true. The file's opening comment and the comment in copyFrom need a few words about the new duties.

A test can derive from AVstXSynth, as the unit tests already do, to reach the protected members. One thread sets kFB1 repeatedly while another sets kFB2 and a third changes programs; after joining them, pendingRetune should equal retuneRequest(currentProgram()), provided nothing has consumed it. A similar test can race copyProgram(5) against setProgram(5), apply the pending edits while both run and once more afterwards, and compare appliedValues with program 5. Single-threaded checks should pin that a copy into an inactive slot leaves pendingEdits unchanged.

@@ -1,10 +1,13 @@
 /*
  * Implements the VST 2 face of the synthesizer: programs, parameters, names and the host's
  * identity queries. Editing calls write values atomically into the current program's record and
- * set a bit per parameter in pendingEdits; a change of program or of "FB1"/"FB2" also stores a
- * retune request. The audio thread applies these at its next call. Program names are shared only
- * between editing threads, which take turns through a spin flag. The constructor builds 32
- * programs, writes the factory program into slot 1 and applies program 0 before any host call.
+ * set a bit per parameter in pendingEdits; a change of program or of "FB1"/"FB2" also publishes a
+ * retune request. The audio thread applies these at its next call. Editing calls may overlap:
+ * each one checks its retune request again after publishing it, and a copy into a program that
+ * has become current meanwhile is handed over like a program change, so the engine settles on
+ * what the current program holds. Program names are shared only between editing threads, which
+ * take turns through a spin flag. The constructor builds 32 programs, writes the factory program
+ * into slot 1 and applies program 0 before any host call.
  */
 #include "uVSTXSynth.h"
 
@@ -20,6 +23,28 @@
 
 // One bit per parameter: with 14 parameters this is (1 << 14) - 1 = 0x3FFF.
 constexpr uint32_t kAllParams = (1u << kNumParams) - 1;
+
+// Publishes a retune request that matches the shared values, also when several editing threads
+// publish at once. `latest` computes the request from the program current at that moment and the
+// values it holds. Without a competing edit the loop publishes once.
+//
+// A request computed before another thread's edit may land after that thread's request and
+// replace it. The exchange acquires what the other thread released with its request, so the
+// second computation sees that edit and the newer request is published instead. Whichever
+// thread comes last therefore leaves a request that is up to date.
+//
+// Callers set their pendingEdits bits afterwards: should the audio thread take a request that is
+// about to be corrected, those bits bring it back for the corrected one.
+template <class Latest>
+void publishRetune(std::atomic<uint32_t>& pendingRetune, Latest latest) {
+  uint32_t request = latest();
+  for (;;) {
+    pendingRetune.exchange(request, std::memory_order_acq_rel);
+    const uint32_t newest = latest();
+    if (newest == request) return;
+    request = newest;
+  }
+}
 
 // Program names are only ever touched by editing threads; they take turns here.
 class NameGuard {
@@ -50,7 +75,8 @@
 
 void VstXSynthProgram::copyFrom(const VstXSynthProgram& other) {
   // Values go through the atomic accessors because the audio thread may be reading the destination
-  // program; the name is copied under the caller's NameGuard.
+  // program; the name is copied under the caller's NameGuard. Nothing is marked pending here: the
+  // caller does that when the destination turns out to be the current program.
   for (int32_t i = 0; i < kNumParams; ++i) setSharedValue(i, other.sharedValue(i));
   std::memcpy(name, other.name, sizeof name);
 }
@@ -109,8 +135,9 @@
   // them all, in record order, before its next events or block.
   std::atomic_ref<int32_t>(curProgram).store(program, std::memory_order_release);
   // Changing program retunes the voices as "FB1" or "FB2" edits do, and marks all 14 parameters to
-  // be applied.
-  pendingRetune.store(retuneRequest(program), std::memory_order_release);
+  // be applied. The request is for the program current when it is published, which is another one
+  // than `program` if a second thread has changed it since.
+  publishRetune(pendingRetune, [this] { return retuneRequest(currentProgram()); });
   pendingEdits.fetch_or(kAllParams, std::memory_order_release);
 }
 
@@ -156,8 +183,10 @@
   // now, and only there.
   const int32_t program = currentProgram();
   programs[program]->setSharedValue(index, value);
+  // The retune request follows the program current when it is published, not `program`: after a
+  // program change in between, the engine must not be retuned to the program just left.
   if (index == kFB1 || index == kFB2)
-    pendingRetune.store(retuneRequest(program), std::memory_order_release);
+    publishRetune(pendingRetune, [this] { return retuneRequest(currentProgram()); });
   // E.g. "CutOff" (index 8) sets bit 0x100; several edits before the next block merge into one
   // mask.
   pendingEdits.fetch_or(1u << index, std::memory_order_release);
@@ -191,6 +220,17 @@
   if (destination == source) return true;
   NameGuard guard(nameLock);
   programs[destination]->copyFrom(*programs[source]);
+  // setProgram does not wait for the guard, so the destination may have become current during the
+  // copy, and the audio thread may have applied it half copied. Setting no bits still gives this
+  // copy its place in the order of pendingEdits: if setProgram marked its bits before, its program
+  // number is seen below; if it marks them later, the audio thread that takes them sees every
+  // copied value.
+  pendingEdits.fetch_or(0, std::memory_order_acq_rel);
+  if (currentProgram() == destination) {
+    // Handed over as a program change is: the retune request first, then all parameters.
+    publishRetune(pendingRetune, [this] { return retuneRequest(currentProgram()); });
+    pendingEdits.fetch_or(kAllParams, std::memory_order_release);
+  }
   return true;
 }
 
